The two read-failure pictures are saved without checking that they show what their names promise. When the set or processor node is missing from the tree, or another page stays in front, the window is photographed anyway and filed under the read-failure name. The hint is always requested on the grid's first row, whichever measurement was made to fail, and near the window's right or bottom edge it is cut off. Save each picture only when its own page is in front, prefer the failed measurement's row, and keep a hint that fits in the window uncut. Misleading pictures are worse than missing ones.

`Select` asks the engine thread to look up a node, click it and show its page, but it returns `void`. When `FindNode` gives a negative index, the lambda returns early and the caller learns nothing. `CaptureHealthScreens` then carries on with whatever page the window happens to show. So the root cause of the mislabelled pictures is that a failed selection looks exactly like a successful one.

The effect differs between the two pictures. For the processor header, the window is grabbed and saved as `58-read-failure-header.png` with no check at all. For the row, the present code takes `FrontPage(w)` and asks it for `views::kCVGrid`. A grid number only has meaning on the page it belongs to, so if another page is in front and has a grid with that number, the hint is requested on an unrelated table and the result is still saved as a read-failure picture.

I make `Select` return the page it was asked to bring up, or null. A `found` flag set at the end of the lambda tells whether the node was there, and comparing `page->page()` with `views::PageOfKind(kind)` tells whether the matching page is really in front. Both checks are needed. If the node is missing, a page of the right kind could still be in front from an earlier selection, showing a different element. If the node is found but the window keeps another page in front, the flag alone would not notice. Capturing `found` by reference is safe because `RunAndWait` waits for the command before it returns.

An alternative is to test the page in `CaptureHealthScreens` after each selection. That would repeat the same condition for the set and the processor, and it would still need some way to report a missing node. Returning the page also replaces the separate `FrontPage(w)` call, so the value used for the grid look-up is the same one that was checked.

The second weakness is the row. The code has the failed measurement's name in `name`, yet it only tests it for being empty and then takes index (0, 0). That is right only while the grid lists that measurement first. I look for a row with a cell whose display text equals the name and use its first cell. I search all columns because nothing here says which column carries the name, and hard-coding one would add another assumption. If no cell matches, for example because the grid formats the name differently, the first row is used as today, so a picture that comes out now is not lost over a text difference. As an example, if the grid reads "T1", "T2", "T3" and the failed measurement is "T2", the present lines request the hint on row 0, which is "T1", while the new lines request it on row 1.

The third weakness is where the hint is painted. The tooltip is a separate window and is drawn into the grabbed picture at the cell's centre plus (12, 18), with no regard for the picture's size. Take a window of 1280 by 800, a cell centre at (1150, 300) in window coordinates and a tooltip of 240 by 40. Today it starts at x 1162 and would end at 1402, so 122 pixels of text are lost. With the new placement x becomes 1040, so the hint ends exactly at the right edge, and y stays 318.

The bottom edge needs different treatment from the right edge. Pushing the hint up just far enough could lay it over the pointer position, so I place it above the pointer instead. With a centre at (200, 780) and the same tooltip, the present top is 798 and the bottom would be 838. The new top is 740 and the hint ends at 780. Coordinates are finally held at zero or above, so a hint larger than the window at least shows its beginning. When the hint fits below and to the right, the offset is still (12, 18), so ordinary pictures keep their layout.

The final `SetFailedReads(session, 0)` has to run whatever happens in between. For that reason I do not return early when a selection fails. A null page leaves `cvs` null and skips the row picture, the processor picture sits inside its own condition, and both paths reach the reset. The two captures also stay independent, so a missing set page does not prevent the processor picture.

The visible change for the caller is that the returned list can now lack a file that used to be written with the wrong content. `screens.cpp` simply appends the list to its own, so a shorter list needs no change there. File names, their order and the PNG format stay as they are. I add `views/node_table.h` explicitly because `PageOfKind` and the node functions used in `Select` are declared there.

A test should first pin down the normal session: both files are returned, in the order 57 then 58. Next, a project whose first processor has no such set node should yield no row picture but still the processor picture, if a measurement could be marked as failed at all, which needs checking since the marking probably depends on the same set. For placement, the two numeric cases above plus one where the hint fits cover the branches. For the row, a grid where the named measurement is not first distinguishes the new look-up from the fixed index, and a name that matches no cell should give the first row.

@@ -13,6 +13,7 @@
 #include "console/main_window.h"
 #include "console/snapshot_page.h"
 #include "engine/station.h"
+#include "views/node_table.h"
 #include "views/varset_page.h"
 
 namespace velmora::console {
@@ -34,15 +35,21 @@
   return name;
 }
 
-void Select(ConsoleSession& session, int kind, int element) {
-  session.RunAndWait([=](Station& st, views::ConsoleView& v) {
+// Selects an element of processor 1 and returns its page, now in front; null when the tree has no
+// such node or another page stays in front.
+SnapshotPage* Select(ConsoleSession& session, int kind, int element) {
+  bool found = false;
+  session.RunAndWait([&found, kind, element](Station& st, views::ConsoleView& v) {
     const views::NodeTable table = views::BuildNodeTable(st.ctx);
     const int n = views::FindNode(table, kind, 1, 1, element);
     if (n < 0) return;
     views::ClickNode(st.ctx, table, n);
     views::ShowSelection(v, st.ctx);
+    found = true;
   });
   QApplication::processEvents();
+  SnapshotPage* page = FrontPage(session.window());
+  return found && page && page->page() == views::PageOfKind(kind) ? page : nullptr;
 }
 
 // The visible tooltip window; null when none shows.
@@ -52,6 +59,23 @@
   return nullptr;
 }
 
+// The first row with a cell that reads `name`; row 0 when no cell does.
+int RowNamed(const QAbstractItemModel& model, const QString& name) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int column = 0; column < model.columnCount(); ++column)
+      if (model.index(row, column).data().toString() == name) return row;
+  return 0;
+}
+
+// The top left corner of a hint of size `tip` in a picture of size `area`: below and to the right of
+// the pointer; moved left where the right edge would cut it, above the pointer where the bottom would.
+QPoint HintPlace(const QPoint& pointer, const QSize& tip, const QSize& area) {
+  QPoint at = pointer + QPoint(12, 18);
+  if (at.x() + tip.width() > area.width()) at.setX(area.width() - tip.width());
+  if (at.y() + tip.height() > area.height()) at.setY(pointer.y() - tip.height());
+  return QPoint(qMax(at.x(), 0), qMax(at.y(), 0));
+}
+
 }  // namespace
 
 QStringList CaptureHealthScreens(ConsoleSession& session, const QDir& dir) {
@@ -59,34 +83,36 @@
   MainWindow& w = session.window();
   const std::string name = SetFailedReads(session, 7);
   if (name.empty()) return files;
-  Select(session, kSelVarSet, 1);
-  SnapshotPage* page = FrontPage(w);
+  SnapshotPage* page = Select(session, kSelVarSet, 1);
   if (page && page->tabs()) page->tabs()->setCurrentIndex(0);
   QApplication::processEvents();
   QTableView* cvs = page ? page->Table(views::kCVGrid) : nullptr;
   if (cvs && cvs->model()->rowCount() > 0) {
-    const QModelIndex first = cvs->model()->index(0, 0);
-    cvs->scrollTo(first);
-    const QRect cell = cvs->visualRect(first);
+    const int row = RowNamed(*cvs->model(), QString::fromStdString(name));
+    const QModelIndex failed = cvs->model()->index(row, 0);
+    cvs->scrollTo(failed);
+    const QRect cell = cvs->visualRect(failed);
     // The hint as the pointer resting on the cell brings it up.
     QHelpEvent help(QEvent::ToolTip, cell.center(), cvs->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(cvs->viewport(), &help);
     QApplication::processEvents();
     QPixmap shot = w.grab();
     // The tooltip is a window of its own, which the small offscreen screen pushes aside: drawn where
-    // a screen of the window's size shows it, under the pointer.
+    // a screen of the window's size shows it, by the pointer and inside the window.
     if (QWidget* tip = ShownToolTip()) {
+      const QPoint pointer = cvs->viewport()->mapTo(&w, cell.center());
       QPainter painter(&shot);
-      painter.drawPixmap(cvs->viewport()->mapTo(&w, cell.center() + QPoint(12, 18)), tip->grab());
+      painter.drawPixmap(HintPlace(pointer, tip->size(), w.size()), tip->grab());
     }
     const QString path = dir.filePath(QStringLiteral("57-read-failure-row.png"));
     if (shot.save(path, "PNG")) files << path;
     QToolTip::hideText();
   }
-  Select(session, kSelProcessor, 0);
-  QApplication::processEvents();
-  const QString path = dir.filePath(QStringLiteral("58-read-failure-header.png"));
-  if (w.grab().save(path, "PNG")) files << path;
+  if (Select(session, kSelProcessor, 0)) {
+    QApplication::processEvents();
+    const QString path = dir.filePath(QStringLiteral("58-read-failure-header.png"));
+    if (w.grab().save(path, "PNG")) files << path;
+  }
   SetFailedReads(session, 0);
   return files;
 }
